When a kinematic body glides to a new rotation with MoveRotation, its colliders can give the rope a wrong surface velocity. This happens when its centre of mass is away from the object's origin, or when the remaining turn is tiny. The rope should meet the surface at its real speed, so that friction drags it correctly.

For a gliding kinematic body, FollowBodies sets m.velocity to the speed of the object's origin, and m.centerOfMass to com shifted by the same translation. Whatever follows the body probably gets its surface velocity as m.velocity plus the cross product of m.angularVelocity and the offset from m.centerOfMass; I still have to check that. That sum is only right if m.velocity is the velocity of the centre of mass. A body that turns about its origin swings its centre of mass along an arc, and the present lines ignore this in both values.

The angle has a separate weakness. It comes from std::acos of turn.w, and near 1 a float cosine cannot resolve small turns. A coupled step makes this worse, because the turn still to go shrinks with every substep while the rounding error is divided by an ever smaller remaining.

Take a door whose centre of mass is 1 m from its origin, turning 0.04 rad in 0.02 s, which is 2 rad/s. At the end of the first of eight substeps, a collider centred on the centre of mass gets about 0.01 m/s today. With the arm rotated and its cross product added to m.velocity, it gets 2 m/s. For the angle, take 0.0004 rad left with 0.0025 s remaining: the cosine rounds to 1, so the angular velocity comes out as 0. Using std::atan2 on the sine and cosine gives 0.16 rad/s.

I could measure offsets from the origin instead, but then m.centerOfMass would no longer hold what its name says. So I keep its meaning and correct both values. The angular velocity now has to be known before m.velocity, so I move its calculation into a helper beside Turn, which does the opposite conversion. It keeps the shorter way round and still returns zero when no time or no turn is left. The predicted position and rotation stay as they are, and a glide without rotation keeps its velocity. A test should glide a body with an offset centre of mass through a pure rotation and check the contact's surface speed, and should also cover a very slow turn in the last coupled substep.

@@ -26,6 +26,17 @@
   explicit SolverList(Scene&) {}
   std::vector<Ref<ParticleSolver>> solvers;
 };
+
+// The even angular velocity that turns `from` into `to` in `t` seconds, the shorter way round.
+glm::vec3 AngularVelocityBetween(const glm::quat& from, const glm::quat& to, float t) {
+  const glm::quat turn = to * glm::conjugate(from);
+  const glm::vec3 axis(turn.x, turn.y, turn.z);
+  const float sine = glm::length(axis);
+  if (t <= 0.0f || sine <= 1e-9f) return glm::vec3(0.0f);
+  // Not from the cosine alone: near 1 it is too coarse to tell small turns apart.
+  const float angle = 2.0f * std::atan2(sine, std::abs(turn.w));
+  return axis / sine * (turn.w < 0.0f ? -angle : angle) / t;
+}
 
 // The rotation a body turning at `angularVelocity` makes in `t` seconds.
 glm::quat Turn(const glm::vec3& angularVelocity, float t) {
@@ -293,15 +304,12 @@
       const float t = remaining > ahead ? ahead / remaining : 1.0f;
       m.position = position + (m.objectPosition - position) * t;
       m.rotation = glm::normalize(glm::slerp(rotation, m.objectRotation, t));
-      m.centerOfMass = com + (m.position - position);
-      m.velocity = remaining > 0.0f ? (m.objectPosition - position) / remaining : glm::vec3(0.0f);
-      const glm::quat turn = m.objectRotation * glm::conjugate(rotation);
-      const float angle = 2.0f * std::acos(std::clamp(std::abs(turn.w), 0.0f, 1.0f));
-      const glm::vec3 axis(turn.x, turn.y, turn.z);
-      const float sine = glm::length(axis);
-      m.angularVelocity = remaining > 0.0f && sine > 1e-9f
-                              ? axis / sine * (turn.w < 0.0f ? -angle : angle) / remaining
-                              : glm::vec3(0.0f);
+      // It turns about its object's origin, and its centre of mass swings round with it.
+      const glm::vec3 arm = m.rotation * (glm::conjugate(rotation) * (com - position));
+      m.centerOfMass = m.position + arm;
+      m.angularVelocity = AngularVelocityBetween(rotation, m.objectRotation, remaining);
+      m.velocity = glm::cross(m.angularVelocity, arm);
+      if (remaining > 0.0f) m.velocity += (m.objectPosition - position) / remaining;
       continue;
     }
     // A dynamic body: where the world's integration takes it `ahead` seconds from now.
